When the dynamics diagnostics test or the restart test fails, the report often does not explain why. Cases that expect the same message cannot be told apart, exit-status failures omit the run's console, and a missing message or value can leave its listing or expected text unreported. Failures of these checks should identify the case and show the relevant output, with every check as strict as today.

The loop over `cases` runs the program on bad dynamics data and expects exit status 1, a message and sometimes its values. Its only trace is `c.text`, so two cases that expect the same text give the same trace. That is probably so for the Newmark limits, where one message serves several wrong parameters. The status check adds nothing to the two numbers, although `o.run.console` is at hand. The check on `c.values` prints the listing from the message onwards, but not the text it looked for. googletest shows only the expression and two equal `npos` values, so the reader has to go back to the table.

The restart test has the same weakness. It takes `.status` straight from the `RunResult` that `run_case` returns, so the console is lost for both the uninterrupted run and the run stopped by NINCM. If the `>>>> INTERVALO` message or its two counts are missing from `stopped`, the failure says so without showing any of the listing. The temporary folders are removed when the test ends, so nothing is left on disk to inspect afterwards.

I make the trace from `c.text`, `c.card_dtime` and the first line of `c.din`, because the card's time step and the dynamic record are the inputs a case varies. A bare case index would also be unique, but it would send the reader back to count table rows. The loop already prints the last 1500 characters of the listing through a long inline expression. I move that into `listing_tail` so that the restart test can use it too, and it returns `(empty listing)` when there is no text, since a blank message looks like a missing one. Where the message is found but its values are not, I print from `at` onwards, because the values are expected after that position.

Take the last case in the table, with text `DTIME DISTINTO DEL DEL ACELEROGRAMA` and card time step 0.004. Today its trace is that text alone. With the change it reads `DTIME DISTINTO DEL DEL ACELEROGRAMA, card DTIME 0.004, record `, followed by the first line of its dynamics file. For the restart test, suppose the first run in `parts` returned 0 instead of 1. Today the failure gives only 0 against 1, and with the change the console follows. A listing of 4000 characters without the interval message gives no text at all today, and would then give its last 1500 characters.

All the conditions stay as they are: the same statuses, the same searched strings and the same start positions. The streamed text is only used when an assertion fails, so a passing run reports nothing new. `ASSERT_NE(at, ...)` still comes before each `substr(at)`, so the position is valid there. No separate test is needed for the messages; the existing cases should pass unchanged, and breaking an expected text by hand is enough to check how the report reads.

@@ -345,6 +345,13 @@
   EXPECT_LT(std::fabs(runs[0].back()), 0.9 * runs[0].front());  // damped
 }
 
+// The end of a listing for a failure message: its last 1500 characters.
+std::string listing_tail(const std::string& listing) {
+  constexpr std::size_t kTail = 1500;
+  if (listing.empty()) return "(empty listing)";
+  return listing.size() > kTail ? listing.substr(listing.size() - kTail) : listing;
+}
+
 // The dynamics diagnostics end the run with exit status 1: a zero time
 // step, a zero Newmark beta with inertia, a dynamics file that ends inside
 // the accelerogram, an increment card whose DTIME is not the resampled
@@ -388,16 +395,22 @@
        din_record(shake) + "2 1.0 1\nRECORD\n0 0 0 0.01 1 0\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Cases may share a text: the card's time step and the dynamic record
+    // tell them apart.
+    std::ostringstream trace;
+    trace << c.text << ", card DTIME " << c.card_dtime << ", record "
+          << c.din.substr(0, c.din.find('\n'));
+    SCOPED_TRACE(trace.str());
     Bar b = bar(true);
     Record r;
     r.dtime = c.card_dtime;
     pull_and_release(b, r);
     const Outcome o = run_bar(b, c.din);
-    EXPECT_EQ(o.run.status, 1);
+    EXPECT_EQ(o.run.status, 1) << o.run.console;
     const std::size_t at = o.listing.find(c.text);
-    ASSERT_NE(at, std::string::npos) << o.listing.substr(o.listing.size() > 1500 ? o.listing.size() - 1500 : 0);
-    EXPECT_NE(o.listing.find(c.values, at), std::string::npos) << o.listing.substr(at);
+    ASSERT_NE(at, std::string::npos) << listing_tail(o.listing);
+    EXPECT_NE(o.listing.find(c.values, at), std::string::npos)
+        << "expected values \"" << c.values << "\" in:\n" << o.listing.substr(at);
   }
 }
 
@@ -418,15 +431,18 @@
     test::TempDir whole, parts;
     test::write_file(whole.file("case.din"), din_record(r));
     test::write_file(parts.file("case.din"), din_record(r));
-    ASSERT_EQ(run_case(whole.path().string(), "case.dts", data_file(b.m)).status, 0);
+    const RunResult uninterrupted = run_case(whole.path().string(), "case.dts", data_file(b.m));
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.console;
     // NINCM 5 stops the first run at step 6, the interval and both counts
     // named, with step 5 written and saved.
     b.m.nincm = 5;
-    ASSERT_EQ(run_case(parts.path().string(), "case.dts", data_file(b.m)).status, 1);
+    const RunResult interrupted = run_case(parts.path().string(), "case.dts", data_file(b.m));
+    ASSERT_EQ(interrupted.status, 1) << interrupted.console;
     const std::string stopped = test::read_file(parts.file("case.mec.sal"));
     const std::size_t at = stopped.find(">>>> INTERVALO    2: MAS INCREMENTOS QUE NINCM");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(stopped.find("0.8000E+01     0.5000E+01", at), std::string::npos);
+    ASSERT_NE(at, std::string::npos) << listing_tail(stopped);
+    EXPECT_NE(stopped.find("0.8000E+01     0.5000E+01", at), std::string::npos)
+        << stopped.substr(at);
     b.m.nincm = 9;
     b.m.restart = "START2";
     const RunResult resumed = run_case(parts.path().string(), "case.dts", data_file(b.m));
